The tests for refused problems can miss a wrong error message. Several cases use equal numbers, such as value 2 against domain size 2, so a message that mixes them up still passes. Nothing checks the message when the caller gives no source name, or that a refusal empties a network that already held a problem and leaves it able to load again. A failing case also hides what the loader wrote on stderr, and a comparison test carries on after its text was refused. Please close these gaps so that loader errors are pinned and failures explain themselves.

The tests around BadProblem are there to pin the loader's error messages word for word, because message is compared with the whole of load_error. That only helps if the inputs can tell a right message from a wrong one. Reading the cases with that question in mind, I find that several cannot. Separately, when one of these tests fails, it says less than it could about the cause. Both weaknesses concern how loader errors are tested and shown, so I treat them together.

The clearest example of a weak input is at the end of the case list. OrderMissesARecord expects "the record order names 1 records of kind 0; the problem holds 0". The kind and the number held are both 0, so a loader that exchanged them would produce the same text. With two pairs in the problem and an order of three Pair records, the expected text becomes "names 3 records of kind 1; the problem holds 2". Those three numbers are all different, so any exchange shows. Record::Pair is the second enumerator, which is why its kind is 1, just as Matrix is 0 in the existing comment.

The pair message has the same problem: value 2 against domain size 2 reads the same when the two are swapped. I want a case with domains 2 and 3 and the pair (0, 1), (1, 5). Its message should be "model: record 9000: value 5 is not below the domain size 3 of variable 1". It also puts the bad label second in the pair, so a check that looked only at the first label would fail here.

For matrices, two domains of size 2 make 4 cells, and 4 is the sum of the sizes as well as their product. A matrix between variables 1 and 2 with domain sizes 3 and 4 must make 12 cells, while the sum would be 7. Given five cells, the message should be "matrix section 1 2 holds 5 cells; its domains make 12". For illegal labels I repeat variable 1 at the first and third positions with variable 0 between them. A check that compared only neighbours would miss that, and a message that printed a position instead of a variable could not say 1.

These expectations follow the wording already pinned by the existing cases; only the numbers change. I do not invent messages for kinds of record that have no case yet, such as the cardinality records, because their wording would be a guess. The existing cases stay as they are, since they still cover the smallest inputs. The new ones go after them in the same list under a short comment that explains the choice of numbers, so that nobody later simplifies them back.

Next is the source name. The parameterised test always passes "model", while load declares "input" as its default source and documents load_error as the source followed by the reason. Nothing here pins that default. A small separate test loads a problem with domains 2 and 0 without a source and expects "input: variable 1: domain size 0". It cannot be one more BadProblem, because the parameterised test supplies the source itself, and a field for one case would complicate the struct for all of them.

The parameterised test also starts every case from a new VORIX. A new network already has loaded at 0 and num_constraints at 0, so those two checks pass even if load clears nothing. The header promises that the object is empty after a failure, and that promise only means something for a network that held a problem. I therefore load a good problem with one pair first, assert that it made one node, then load the bad one and expect the empty state. Afterwards I load the good problem again and expect loaded 1, two variables and one node, since a caller who corrects a problem will probably reuse the same network.

Three tests now need the same set of checks, so a helper, expect_refused, is worth having. It takes the network, the result of load, the expected message and the stderr text. It keeps the four checks that the parameterised test makes today, and it also requires num_variables to be 0 and the constraints list to be empty, both of which belong to an empty network. I pass in the result rather than let the helper call load, because the default-source test must make the call without a source argument.

The stderr text is currently captured and thrown away. If a case fails, whatever the loader printed is lost, although it may be the best clue. I keep the string and attach it with SCOPED_TRACE, so it appears only when a check in the helper fails. I do not compare it, because its format is not stated by these tests and load_error is already the exact contract. Calling load before any check also keeps the capture window down to the one call that matters.

The comparison tests have a different problem. The load helper in the test utilities is a void function that uses ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. If the text were refused, the test would go on and call network_text on an empty network, which adds a confusing second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, with the loader's reason already reported by the helper. The commas in the csp call are inside load's parentheses, so the macro still receives one argument.

I considered changing the load helper to return a bool instead, but other tests probably use it too, and its callers would each have to check the result. GoogleTest already has a macro for exactly this situation, so the change can stay local.

What remains is the comment at the top, which describes the second half as expecting the exact message and an empty network. It should also say that this holds for a network that was loaded before. One assumption deserves care: the emptiness checks after a previous load rest on the documented promise of load, so a failure there would point at the loader rather than at the test.

@@ -2,7 +2,7 @@
  * Loads the same problem by two routes, as a file's text and as a CspProblem in memory, and
  * compares the resulting networks through one text that holds the nodes in list order and the
  * outcome of a seeded run. The second half feeds load a series of invalid problems and expects the
- * exact message and an empty network.
+ * exact message and an empty network, whether the network was new or held a problem before.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,9 @@
 
 TEST(LoadProblem, AProblemReadFromAFileLoadsAsTheFileDoes) {
     VORIX from_file;
-    load(from_file, INTERLEAVED);
+    // The ASSERT inside load leaves only load: without the wrapper the test would go on and compare
+    // an empty network after its text was refused.
+    ASSERT_NO_FATAL_FAILURE(load(from_file, INTERLEAVED));
     CspProblem problem;
     CspReadError error;
     ASSERT_TRUE(read_csp_problem(INTERLEAVED.data(), INTERLEAVED.size(), ~0ull, problem, error))
@@ -71,8 +73,9 @@
     VORIX from_problem;
     ASSERT_EQ(from_problem.load(p), 1) << from_problem.load_error;
     VORIX from_file;
-    load(from_file, csp({2, 2, 3}, "0 1\n1 0\n0 1\n9000 1 0 2 2\n9050 2\n0 1\n2 0\n"
-                                   "9010 3 1 1\n0 1 2\n1\n9020 2 1 1\n0 2\n0\n9999\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(from_file, csp({2, 2, 3}, "0 1\n1 0\n0 1\n9000 1 0 2 2\n9050 2\n0 1\n2 0\n"
+                                       "9010 3 1 1\n0 1 2\n1\n9020 2 1 1\n0 2\n0\n9999\n")));
     EXPECT_EQ(network_text(from_problem), network_text(from_file));
 }
 
@@ -90,16 +93,27 @@
     *os << c.name;
 }
 
+// Checks what a refusal leaves. `printed` is what load wrote on stderr: it is not compared, since
+// load_error carries the message, but a failed check shows it.
+void expect_refused(const VORIX& net, int result, const std::string& message,
+                    const std::string& printed) {
+    SCOPED_TRACE("load wrote on stderr: " + printed);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(net.load_error, message);
+    EXPECT_EQ(net.loaded, 0);
+    EXPECT_EQ(net.num_variables, 0u);
+    EXPECT_EQ(net.num_constraints, 0u);
+    EXPECT_TRUE(net.constraints.empty());
+}
+
 class BadProblemInMemory : public ::testing::TestWithParam<BadProblem> {};
 
 TEST_P(BadProblemInMemory, IsRefusedAsItsFileWouldBeAndLeavesTheNetworkEmpty) {
     VORIX net;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(net.load(GetParam().problem, "model"), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(net.load_error, GetParam().message);
-    EXPECT_EQ(net.loaded, 0);
-    EXPECT_EQ(net.num_constraints, 0u);
+    const int result = net.load(GetParam().problem, "model");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    expect_refused(net, result, GetParam().message, printed);
 }
 
 // Builds a problem inside one expression, as the list of cases needs; add is a plain function
@@ -109,6 +123,35 @@
     p.domains = std::move(domains);
     add(p);
     return p;
+}
+
+TEST(LoadProblem, ARefusalWithoutASourceNameSaysInput) {
+    VORIX net;
+    const CspProblem bad = with({2, 0}, [](CspProblem&) {});
+    testing::internal::CaptureStderr();
+    const int result = net.load(bad);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    expect_refused(net, result, "input: variable 1: domain size 0", printed);
+}
+
+// A new network is empty anyway; only one that held a problem shows that a refusal clears it.
+TEST(LoadProblem, ARefusalEmptiesALoadedNetworkThatCanLoadAgain) {
+    const CspProblem good =
+        with({2, 2}, [](CspProblem& p) { p.pairs.push_back({{0, 1}, {1, 0}}); });
+    const CspProblem bad = with({2, 0}, [](CspProblem&) {});
+    VORIX net;
+    ASSERT_EQ(net.load(good, "model"), 1) << net.load_error;
+    ASSERT_EQ(net.num_constraints, 1u);
+
+    testing::internal::CaptureStderr();
+    const int result = net.load(bad, "model");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    expect_refused(net, result, "model: variable 1: domain size 0", printed);
+
+    ASSERT_EQ(net.load(good, "model"), 1) << net.load_error;
+    EXPECT_EQ(net.loaded, 1);
+    EXPECT_EQ(net.num_variables, 2u);
+    EXPECT_EQ(net.num_constraints, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +177,28 @@
                             // the problem holds a pair and no matrix, so the counts disagree.
                             p.order.push_back(CspProblem::Record::Matrix);
                         }),
-                   "model: the record order names 1 records of kind 0; the problem holds 0"}),
+                   "model: the record order names 1 records of kind 0; the problem holds 0"},
+        // The same refusals with numbers chosen to differ, so that a message that mixes them up
+        // does not pass.
+        BadProblem{"SecondPairValueOutOfRange",
+                   with({2, 3}, [](CspProblem& p) { p.pairs.push_back({{0, 1}, {1, 5}}); }),
+                   "model: record 9000: value 5 is not below the domain size 3 of variable 1"},
+        BadProblem{"MatrixBetweenUnequalDomains",
+                   with({2, 3, 4},
+                        [](CspProblem& p) { p.matrices.push_back({1, 2, {1, 0, 1, 1, 0}}); }),
+                   "model: matrix section 1 2 holds 5 cells; its domains make 12"},
+        BadProblem{"IllegalRepeatsAVariableFurtherOn",
+                   with({2, 2, 2},
+                        [](CspProblem& p) { p.illegal.push_back({{1, 0}, {0, 0}, {1, 1}}); }),
+                   "model: record 9050 names variable 1 twice"},
+        BadProblem{"OrderNamesTooManyPairs",
+                   with({2, 2},
+                        [](CspProblem& p) {
+                            p.pairs.push_back({{0, 1}, {1, 0}});
+                            p.pairs.push_back({{0, 0}, {1, 1}});
+                            p.order.assign(3, CspProblem::Record::Pair);
+                        }),
+                   "model: the record order names 3 records of kind 1; the problem holds 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
